The view-command fuzz target accepts two kinds of wrong behaviour. Text written to the status strip during an earlier picture can still satisfy the strip check after a redraw, so a Tab or readout that shows nothing passes. A command that reports no redraw may also alter the view unnoticed, as long as the range-file loader would accept the result. Strip text from before a redraw should no longer count, and an empty strip should get its own message. A command without a redraw must leave the edges, zoom level, steps and screen size exactly as they were.

The target keeps a view, feeds it commands and judges the state after each one. At present two judgements follow every command: the zoom level must be finite, and `checkview` must find that the range-file loader would accept the view. When the result is `kRedraw`, the target then calls `setsteps` and shows the mouse pointer again. The weakness lies in what it carries from one picture to the next, and in what it does when the result is not `kRedraw`.

The first problem is stale text. `checkstrip` reads `m.lasttext`, which the test double documents as the text of the last `outtextxy`. Nothing in `setsteps` or in the redraw branch resets that string, so it survives into the next picture. `checkstrip` compares only the beginning of the text with `starts`, so an old strip with the right beginning passes as if it had just been written.

Take a run of Tab, F10, Tab, and suppose that the second Tab writes nothing. The first one leaves a text that begins with "X-Min: ". F10 brings the built-in view back and asks for a redraw, and the target only recomputes the steps and shows the pointer again. At the second Tab, `m.lasttext` still begins with "X-Min: ", so the `strncmp` check succeeds. Once the string is cleared when a picture begins, the same run reaches `checkstrip` with an empty text and fails.

Clearing the string alone is not safe for the coordinate readout. `lastclickx` and `lastclicky` remember where the last readout was taken, and `forgetreadout` is documented as making the next one appear wherever the pointer is. This implies that a right click at the remembered position may legitimately draw nothing. If I cleared the text but kept the position, a correct program could fail the check. The two therefore have to be reset together, which is also what a new picture means: no readout is on the screen any more.

That is why I replace `setsteps` with `startpicture`, which sets the steps by the same two formulas, calls `forgetreadout` and clears `m.lasttext`. It runs both before the loop and after each `kRedraw`. The state after a redraw then matches the state at the start of a run as far as the steps, the readout and the strip are concerned. The strip check already has to hold for the first command of a run, so it asks nothing new of the program when a later picture begins.

I considered clearing the text before every command instead. That is stricter, but it conflicts with the readout repeated at the same position within one picture, where the old text is still on the screen and is still the right answer. It would also rest on an assumption about two Tabs in a row that I would have to check in the command code. The picture boundary is the point where the declarations support the reset, so I stop there.

The second problem is the missing judgement when no redraw is asked for. The outcome values are explicit: `kCarryOn` means that nothing the picture depends on changed, and `kNoCommand` stands for a refused view command. The present loop tests neither promise. If a refused command has already moved an edge, `checkview` is satisfied as long as the edge is still usable, and the run continues with a view that no picture was ever started for.

Suppose the view has its left edge at -1.0 and its right edge at 2.2 on a 640-pixel screen, so `xstep` is about 0.005. A refused click wrongly leaves the left edge at -1.5. That value is finite and far within the loader's limit, so `checkview` passes, and `xstep` stays at about 0.005 although the new width of 3.7 calls for about 0.0058. Under the new lines the stored edge bytes differ, and the target stops with "after a left click: refused with a changed left edge".

To catch this I take a `Drawn` record at the top of each iteration, before the command runs, and compare it whenever the result is anything but `kRedraw`. It holds the 44 range bytes, the two steps and the screen size. The range bytes cover the four edges and the zoom level. The steps belong in it because they are documented as set by each picture, so a command that starts no picture has no reason to touch them. The screen size belongs in it because the steps are derived from it.

The comparison works on the encoded bytes for the edges and the zoom level, and on `samereal` for the steps. I prefer that to a tolerance, because refusing a command means that the state is left alone, not approximately restored. A zoom level that is raised and lowered again with a rounding error is the sort of drift that a long chain of commands would accumulate. Comparing bytes also avoids floating-point arithmetic on the edges while the program's traps are on, and `checkview` already encodes the current view in the same place.

The failure message lists each field that differs, because a crash that says only that the view changed forces whoever reads it to replay the input in a debugger. It also says whether the command carried on or was refused. An empty strip gets a separate message for a similar reason: nothing shown in this picture is a different fault from wrong text. The overflow message and the existing message for wrong text keep their wording.

The order of the judgements matters a little. The finite-zoom check and `checkview` still come first, so a view that the loader would reject keeps its present report. The new comparison runs only after them, in the branch opposite `kRedraw`. A redraw that leaves the view as it was, such as F10 on the built-in view, is not judged by it, since a needless redraw breaks no documented promise.

One assumption deserves a check when this is run over an existing corpus. `kNoCommand` also covers the case where the scripted wait gives up, and I take that to happen only when the command has had no effect. If a command could run out of script after it had changed the view, the new comparison would report it, and the target's idle limits would be the first thing to look at. The sequences worth keeping as seeds are Tab, F10, Tab; two readouts at one position with a redraw between them; and a refused zoom close to the largest edge.

@@ -2,7 +2,9 @@
 // the status line (Tab) and the readout (right click) for any edges, zoom level, screen mode
 // and pointer position, and sequences of zoom-in, zoom-out, recentre and F10 from there. After
 // every command the view must still be one the range-file loader would take, so that no chain
-// of commands leads to a view that could trap.
+// of commands leads to a view that could trap. A command that asks for no new picture must
+// leave everything the picture depends on as it was, and what the strip showed before a new
+// picture does not count for the commands after it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +26,27 @@
 constexpr std::uint8_t kCtrl = 4, kAlt = 8;
 constexpr int kTab = 9, kF10 = 68;
 
-// The steps as the renderer sets them at the start of each picture.
-void setsteps() {
+// What the commands find when a picture begins: the steps as the renderer sets them, no readout
+// on the screen, and a strip nothing has been written to. The last two go together: a readout
+// repeated where the last one was taken need not be drawn again, so its text may only be
+// dropped when its position is forgotten as well.
+void startpicture(platform::MemoryBackend& m) {
     view.xstep = (view.xmax - view.xmin) / scrwidth;
     view.ystep = (view.ymax - view.ymin) / scrheight;
+    forgetreadout();
+    m.lasttext.clear();
+}
+
+// What the picture on the screen depends on: the edges and the zoom level as a range file holds
+// them, the steps, and the screen size.
+struct Drawn {
+    RangeBytes range;
+    Real xstep, ystep;
+    float width, height;
+};
+
+Drawn drawn() {
+    return {encoderange(currentrange()), view.xstep, view.ystep, scrwidth, scrheight};
 }
 
 void checkview(const char* after) {
@@ -40,8 +59,37 @@
     }
 }
 
+// After a command that carried on or was refused: the same picture still, bit for bit. The
+// values are compared by their bytes, so that no arithmetic on them can trap here.
+void checkunchanged(const Drawn& before, const char* after, std::int16_t result) {
+    static constexpr std::array<const char*, 5> kFields = {"left edge", "top edge", "right edge",
+                                                           "bottom edge", "zoom level"};
+    const Drawn now = drawn();
+    std::string changed;
+    const auto note = [&changed](const char* field) {
+        changed += changed.empty() ? " " : ", ";
+        changed += field;
+    };
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::size_t from = i * kExtendedSize;
+        const std::size_t length = i < 4 ? kExtendedSize : sizeof(float);
+        if (std::memcmp(before.range.data() + from, now.range.data() + from, length) != 0)
+            note(kFields[i]);
+    }
+    if (!samereal(before.xstep, now.xstep)) note("column step");
+    if (!samereal(before.ystep, now.ystep)) note("row step");
+    if (before.width != now.width || before.height != now.height) note("screen size");
+    if (changed.empty()) return;
+
+    std::string what = std::string("after ") + after;
+    what += result == kCarryOn ? ": carried on" : ": refused";
+    what += " with a changed" + changed;
+    fuzz::failed(what.c_str());
+}
+
 void checkstrip(const platform::MemoryBackend& m, const char* starts) {
     const char* text = m.lasttext.c_str();
+    if (*text == '\0') fuzz::failed("nothing was shown in the status strip in this picture");
     if (std::strlen(text) > 256) fuzz::failed("the status strip overflowed gprintf's buffer");
     if (std::strncmp(text, starts, std::strlen(starts)) != 0)
         fuzz::failed("the status strip shows something else");
@@ -84,10 +132,11 @@
         setgraphmode(in.below(3));
         scrwidth = static_cast<float>(getmaxx() + 1);
         scrheight = static_cast<float>(getmaxy() + 1);
-        setsteps();
+        startpicture(m);
         mouse().show();
 
         for (int n = 0; n < 64 && !in.empty(); ++n) {
+            const Drawn before = drawn();
             const std::uint8_t what = in.byte();
             m.movepointer(in.below(getmaxx() + 1), in.below(getmaxy() + 1));
             m.setshift(what >> 4);
@@ -134,8 +183,10 @@
             if (!std::isfinite(zoom)) fuzz::failed("the zoom level is no longer finite");
             checkview(name);
             if (result == kRedraw) {
-                setsteps();
+                startpicture(m);
                 mouse().show();
+            } else {
+                checkunchanged(before, name, result);
             }
         }
     }
